The bridge tests write the statistics library's expected call log as hand-glued strings, so brackets, commas, line feeds and record keys are repeated in each expectation and are hard to read or extend. Several promises of the bridge also have no check: starting again after a stop, timings that overlap, a normal end as opposed to a failed one, connection-id texts just below 444 characters, record calls without a bound library, and switching a thread to another passport. Please make the expected logs readable as lists of calls and cover those cases, keeping every existing check.

The tests compare the whole call log of the stand-in library with an expected text. That is a strong check, because it pins order, arguments and the absence of extra calls. The weakness is in how the expected text is written. The records test makes a string `k` from the record's key and splices it into nine entries, and each entry has its own bracket, commas and line feed. The thread test builds another `k`, and the hook test calls `key_text(backend)` twice within one expression.

This style has a cost beyond looks. A missing comma or `\n` in such an expression makes a test fail for a reason that has nothing to do with the bridge, and a reviewer has to count quotation marks to see which calls are expected. It also makes new cases expensive, which probably explains why some behaviour of the bridge is still unchecked. So I want to fix the form first and then use it for the missing cases.

The log has a regular form: a function name, an opening bracket, the arguments joined by commas, a closing bracket and a line feed. I put that rule into one small class, `ExpectedCalls`, next to `key_text`. Its `call` takes the name and the arguments, and `record_call` puts `key=` and the record's key in front of the arguments. The registration and the sign-off get their own short functions, because several tests expect them.

An example shows that the meaning is unchanged. Today the entry for `append_info` is written as `"appendInfoEx(" + k + ",42,var,1)\n"`. With the class it is a `record_call` named `appendInfoEx` with the arguments `42`, `var` and `1`. Both give `appendInfoEx(key=`, the key, `,42,var,1)` and a line feed. A call without arguments, such as `ProcExitNestable`, still gives `ProcExitNestable()` and a line feed. The comparison therefore stays exact.

I considered parsing the log into a list of calls and comparing lists instead. That would need a rule for commas inside arguments, and the log does not mark those. Searching for single entries with `find` would be simpler, but it would no longer notice extra calls or a wrong order. Building the full text and comparing it with `EXPECT_EQ` keeps the present strength and needs no parser. The arguments stay plain strings, so the escaped texts such as `a&lt;b&gt;` remain visible in the test.

The first missing case is a restart. The full-library test stops the bridge and checks that the status is -1, but it does not start the bridge again. I add a test that runs start, one resource call and stop twice. Each start must reach status 4, each stop must give -1, and a resource call after the stop must return false. The log must grow by exactly one registration, one `increaseResource` entry and one sign-off per run, so state left over from the first run would show.

The refused registration deserves one more line of the same kind. The test already expects the log to hold only the `ProcInit` entry after the refusal, but it leaves the stop to the fixture and does not look at the log afterwards. I stop the bridge inside the test and compare the log again. A process that was never registered must not sign off, and that is exactly the moment at which a careless stop would do it.

For the library that lacks an entry point, the test calls only `start_timing` on its record. The header says that each record call does nothing while its entry point is not bound, so I make the other appending calls and both kinds of ending too. I pass the handle 42, because `end_timing` does nothing for handle 0 in any case, and a zero would prove nothing there. The existing comparison with the empty log then covers all of these calls.

The records test opens a single timing, so it cannot tell whether the context ends with the last open timing or with any timing. I add a case with two overlapping timings. After both starts, `open_timings()` must be 2. After the first end it must be 1 with the context still initialised, and a context pair appended at that point must arrive. After the second end it must be 0, the context must be gone, and a late pair must not appear in the log.

The stand-in answers 42 for every timing, so the log cannot show which of the two timings is ended. The test does not claim to show that. It pins the count, the life of the context and the order of the calls, including that `initContextEx` appears once although two timings start. I believe the bridge initialises only when the record has no context, which agrees with the remark in the hook test that the initialisation comes first because there was no context yet.

A normal end is different from a failed one, and the records test logs only the failed kind, `terminateTimingEx`. The header promises that `end_timing` terminates only when `failed` is true. I do not want to guess the exact name the stand-in logs for the normal kind, so the new check asks for two things that follow from the promise: the log is not empty after the end, and it does not contain `terminateTimingEx`. Swapped branches in `end_timing` would fail it.

Connection ids take 40 characters from position 404, so a text must have 404 plus 40, that is 444 characters. The hook test has 3 bytes, which give 6 characters, and 230 bytes, which give 460. Both are far from the limit. A reply of 221 bytes gives 442 characters and must be offered to the outer scope without any library call. For the direct call on a record I use 443 and 444 characters, so an off-by-one comparison fails. That case also checks that timing 42 reaches the library, where the hook passes 0.

The last case concerns the thread's passport. The present test shows that setting the same passport keeps the record, but not what another passport does. After `set_passport("OTHER")` the thread must have a different record, while the old one keeps its passport and its initialised context because its timing is still open. A variable set then must not reach the library: the new record has no context, and the old one is no longer the thread's record. A bridge that still wrote to the old record would log an `appendContextInfoEx` entry.

That test has to ignore level questions, which a real device may ask while it writes context records. Today one `regex_replace` removes the entries for `PASS`. I need the same filter twice, with different passports, so it becomes a local lambda that takes the passport. Each comparison then ignores only the questions for the passport current at that time, and the first one is no looser than before. The tests now name `std::vector` in the helper, so `<vector>` is included directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -77,6 +78,30 @@
     return k;
 }
 
+/// The call log a test expects, in the form the stand-in writes: one name(argument,argument)
+/// line per call.
+class ExpectedCalls {
+public:
+    ExpectedCalls& call(const std::string& name, const std::vector<std::string>& arguments = {}) {
+        text_ += name + "(";
+        for (std::size_t i = 0; i < arguments.size(); ++i) text_ += (i == 0 ? "" : ",") + arguments[i];
+        text_ += ")\n";
+        return *this;
+    }
+    /// A call for a record, whose key is the first argument.
+    ExpectedCalls& record_call(const Pemsa::Record& record, const std::string& name,
+                               std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "key=" + key_text(record));
+        return call(name, arguments);
+    }
+    ExpectedCalls& process_init() { return call("ProcInit", {environment().process_name, "-2"}); }
+    ExpectedCalls& process_exit() { return call("ProcExitNestable"); }
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 TEST_F(PemsaBridgeTest, ResourcesNeedAStartedBridgeButNoLibrary) {
@@ -98,6 +123,16 @@
     Pemsa::Record record("P");
     // Without a bound library there is no timing, and 0 stands for that.
     EXPECT_EQ(record.start_timing("p", "n", 1), 0);
+    // The other record calls do nothing either. A handle other than 0 is passed, because ending
+    // timing 0 would do nothing even with a bound library.
+    record.append_context_info("k", "v");
+    record.append_user("ann");
+    record.append_info(42, "var", "1");
+    record.append_parameter(42, "arg", "2");
+    record.append_return(42, "ok");
+    record.append_exception(42, "bad");
+    record.end_timing(42, false);
+    record.end_timing(42, true);
     // Not even the process registration was attempted, although the file itself could be loaded.
     EXPECT_EQ(partial.calls(), "");
 }
@@ -113,13 +148,30 @@
     EXPECT_TRUE(PemsaIncreaseResource("\xC3\xA9t\xC3\xA9", 1));
     Pemsa::stop();
     EXPECT_EQ(Pemsa::status(), -1);
-    EXPECT_EQ(full.calls(), "ProcInit(" + environment().process_name +
-                                ",-2)\n"
-                                "initializeResource(a&lt;b&gt;,64,2)\n"
-                                "increaseResource(line\\nbreak &amp; &quot;q&quot; &apos;a&apos;,3)\n"
-                                "decreaseResource(nul\\0x\\r,4)\n"
-                                "increaseResource(\\u00E9t\\u00E9,1)\n"
-                                "ProcExitNestable()\n");
+    ExpectedCalls expected;
+    expected.process_init()
+        .call("initializeResource", {"a&lt;b&gt;", "64", "2"})
+        .call("increaseResource", {"line\\nbreak &amp; &quot;q&quot; &apos;a&apos;", "3"})
+        .call("decreaseResource", {"nul\\0x\\r", "4"})
+        .call("increaseResource", {"\\u00E9t\\u00E9", "1"})
+        .process_exit();
+    EXPECT_EQ(full.calls(), expected.text());
+}
+
+TEST_F(PemsaBridgeTest, AStoppedBridgeCanBeStartedAgain) {
+    StandIn full("Full");
+    ExpectedCalls expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Pemsa::start(library("Full")), 4);
+        EXPECT_TRUE(PemsaIncreaseResource("r", run));
+        Pemsa::stop();
+        EXPECT_EQ(Pemsa::status(), -1);
+        EXPECT_FALSE(PemsaIncreaseResource("r", 9)) << "stopped";
+        // The log is not cleared between the runs, so it holds both of them at the end.
+        expected.process_init().call("increaseResource", {"r", std::to_string(run)}).process_exit();
+        EXPECT_EQ(full.calls(), expected.text());
+    }
 }
 
 TEST_F(PemsaBridgeTest, AFailedRegistrationUnloadsTheLibrary) {
@@ -131,7 +183,9 @@
     EXPECT_TRUE(PemsaIncreaseResource("r", 1));
     // No sign-off is logged, because the process was never registered. The resource call above
     // returned true without being forwarded.
-    EXPECT_EQ(full.calls(), "ProcInit(" + environment().process_name + ",-2)\n") << "nothing after the refusal";
+    EXPECT_EQ(full.calls(), ExpectedCalls().process_init().text()) << "nothing after the refusal";
+    Pemsa::stop();
+    EXPECT_EQ(full.calls(), ExpectedCalls().process_init().text()) << "no sign-off at the stop either";
 }
 
 TEST_F(PemsaBridgeTest, ALibraryIsLoadedByFullPathOnly) {
@@ -177,14 +231,76 @@
     EXPECT_FALSE(record.context_initialised()) << "the last open timing ended";
     // Timing 0 is no timing: the log ends with the single terminateTimingEx for 42.
     record.end_timing(0, false);
-    const std::string k = "key=" + key_text(record);
     // Starting the timing initialises the context first, hence the order of the first two entries.
     // The texts are converted on the way, so query<1> arrives as query&lt;1&gt;.
-    EXPECT_EQ(full.calls(), "initContextEx(" + k + ",PASS)\n" + "startTimingEx(" + k + ",Backends|db,query&lt;1&gt;,2)\n" +
-                                "appendContextInfoEx(" + k + ",k,v)\n" + "appendUserIDEx(" + k + ",ann)\n" +
-                                "appendInfoEx(" + k + ",42,var,1)\n" + "appendParameterInfoEx(" + k + ",42,arg,2)\n" +
-                                "appendReturnInfoEx(" + k + ",42,ok)\n" + "appendExceptionInfoEx(" + k +
-                                ",42,bad)\n" + "terminateTimingEx(" + k + ",42)\n");
+    ExpectedCalls expected;
+    expected.record_call(record, "initContextEx", {"PASS"})
+        .record_call(record, "startTimingEx", {"Backends|db", "query&lt;1&gt;", "2"})
+        .record_call(record, "appendContextInfoEx", {"k", "v"})
+        .record_call(record, "appendUserIDEx", {"ann"})
+        .record_call(record, "appendInfoEx", {"42", "var", "1"})
+        .record_call(record, "appendParameterInfoEx", {"42", "arg", "2"})
+        .record_call(record, "appendReturnInfoEx", {"42", "ok"})
+        .record_call(record, "appendExceptionInfoEx", {"42", "bad"})
+        .record_call(record, "terminateTimingEx", {"42"});
+    EXPECT_EQ(full.calls(), expected.text());
+}
+
+TEST_F(PemsaBridgeTest, AContextLastsUntilTheLastOpenTimingEnds) {
+    StandIn full("Full");
+    ASSERT_EQ(Pemsa::start(library("Full")), 4);
+    full.forget();
+    Pemsa::Record record("PASS");
+    // The stand-in gives both timings the number 42; the record counts them all the same.
+    const std::int64_t outer = record.start_timing("p", "outer", 1);
+    const std::int64_t inner = record.start_timing("p", "inner", 1);
+    EXPECT_EQ(record.open_timings(), 2);
+    record.end_timing(inner, true);
+    EXPECT_EQ(record.open_timings(), 1);
+    EXPECT_TRUE(record.context_initialised()) << "the outer timing is still open";
+    record.append_context_info("k", "v");
+    record.end_timing(outer, true);
+    EXPECT_EQ(record.open_timings(), 0);
+    EXPECT_FALSE(record.context_initialised());
+    record.append_context_info("late", "dropped with the context");
+    ExpectedCalls expected;
+    expected.record_call(record, "initContextEx", {"PASS"})
+        .record_call(record, "startTimingEx", {"p", "outer", "1"})
+        .record_call(record, "startTimingEx", {"p", "inner", "1"})
+        .record_call(record, "terminateTimingEx", {"42"})
+        .record_call(record, "appendContextInfoEx", {"k", "v"})
+        .record_call(record, "terminateTimingEx", {"42"});
+    EXPECT_EQ(full.calls(), expected.text());
+}
+
+TEST_F(PemsaBridgeTest, ANormalEndDoesNotTerminateTheTiming) {
+    StandIn full("Full");
+    ASSERT_EQ(Pemsa::start(library("Full")), 4);
+    Pemsa::Record record("PASS");
+    const std::int64_t timing = record.start_timing("p", "n", 1);
+    full.forget();
+    record.end_timing(timing, false);
+    EXPECT_FALSE(record.context_initialised());
+    const std::string calls = full.calls();
+    EXPECT_NE(calls, "") << "the library is told of the end";
+    EXPECT_EQ(calls.find("terminateTimingEx"), std::string::npos) << "only a failed timing is terminated";
+}
+
+TEST_F(PemsaBridgeTest, ConnectionIdsNeed444CharactersAndReachTheirTiming) {
+    StandIn full("Full");
+    ASSERT_EQ(Pemsa::start(library("Full")), 4);
+    Pemsa::Record record("PASS");
+    const std::int64_t timing = record.start_timing("p", "n", 1);
+    full.forget();
+    // The ids are the 40 characters from 404 on, so they end exactly at the length needed.
+    const std::string ids(40, 'A');
+    const std::string hex = std::string(404, '0') + ids;
+    EXPECT_FALSE(record.append_outgoing_connection_ids(timing, hex.substr(0, 443)));
+    EXPECT_EQ(full.calls(), "") << "one character short";
+    EXPECT_TRUE(record.append_outgoing_connection_ids(timing, hex));
+    ExpectedCalls expected;
+    expected.record_call(record, "appendInfoToListEx", {"42", "Outgoing Connection GUID(s)", ids});
+    EXPECT_EQ(full.calls(), expected.text());
 }
 
 TEST_F(PemsaBridgeTest, TraceLevelsOfRecords) {
@@ -263,15 +379,22 @@
     std::vector<unsigned char> reply(240);
     // Each byte holds its own index, so a wrong offset in the reply would show in the text.
     for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<unsigned char>(i);
-    unsigned long length = 230;
+    // 221 bytes give 442 characters, one byte less than the ids need.
+    unsigned long length = 221;
+    EXPECT_EQ(KaspClientEndCallback(nullptr, "f", reply.data(), reply.size(), &length), 0);
+    EXPECT_EQ(outer.seen, Pemsa::hex_encode(reply.data(), 221));
+    EXPECT_EQ(full.calls(), "") << "offered, but too short to carry ids";
+    length = 230;
     EXPECT_EQ(KaspClientEndCallback(nullptr, "f", reply.data(), reply.size(), &length), 0);
     const std::string hex = Pemsa::hex_encode(reply.data(), 230);
     EXPECT_EQ(outer.seen, hex);
     // The 230 bytes give 460 characters, enough for the 444 needed. The ids are the 40 characters
     // from 404 on, which are bytes 202 to 221. The record had no context yet, so that is
     // initialised first.
-    EXPECT_EQ(full.calls(), "initContextEx(key=" + key_text(backend) + ",P)\nappendInfoToListEx(key=" +
-                                key_text(backend) + ",0,Outgoing Connection GUID(s)," + hex.substr(404, 40) + ")\n");
+    ExpectedCalls expected;
+    expected.record_call(backend, "initContextEx", {"P"})
+        .record_call(backend, "appendInfoToListEx", {"0", "Outgoing Connection GUID(s)", hex.substr(404, 40)});
+    EXPECT_EQ(full.calls(), expected.text());
     // A null buffer is accepted even with a size of 5 and a claimed length.
     EXPECT_EQ(KaspClientEndCallback(nullptr, "f", nullptr, 5, &length), 0);
 }
@@ -350,11 +473,26 @@
     full.forget();
     d.set_var("USER", "ann");
     d.set_var("k", "v");
-    const std::string k = "key=" + key_text(*first);
-    // The context records of set_var may ask the level when a real device writes them.
-    const std::string calls = std::regex_replace(full.calls(), std::regex("getTraceLevel2\\(PASS\\)\n"), "");
+    // The context records of set_var may ask the level when a real device writes them. The log is
+    // compared without these questions for the thread's current passport.
+    const auto callsWithoutLevels = [&full](const std::string& passport) {
+        return std::regex_replace(full.calls(), std::regex("getTraceLevel2\\(" + passport + "\\)\n"), "");
+    };
     // The variable USER goes out as the user id, other names as plain context information.
-    EXPECT_EQ(calls, "appendUserIDEx(" + k + ",ann)\nappendContextInfoEx(" + k + ",k,v)\n");
+    ExpectedCalls expected;
+    expected.record_call(*first, "appendUserIDEx", {"ann"}).record_call(*first, "appendContextInfoEx", {"k", "v"});
+    EXPECT_EQ(callsWithoutLevels("PASS"), expected.text());
+
+    // Another passport brings a new record, which has no context yet. The old one is still open
+    // but no longer the thread's, so the variable reaches neither.
+    d.set_passport("OTHER");
+    EXPECT_EQ(d.passport(), "OTHER");
+    EXPECT_NE(d.statistics_record(), first);
+    EXPECT_EQ(first->passport(), "PASS");
+    EXPECT_TRUE(first->context_initialised()) << "its timing is still open";
+    full.forget();
+    d.set_var("k", "w");
+    EXPECT_EQ(callsWithoutLevels("OTHER"), "");
     // Closes the timing opened above by the number the test library hands out, 42.
     first->end_timing(42, false);
 }
